Transforming a light-weight polyline loses the height part of the transformation. Its vertices move in x and y, but the outline stays at its old elevation, even when the matrix lifts it or scales it about a point at another height. The result lies at the wrong level next to whatever was transformed with it.

When a light-weight polyline whose normal is the z axis is transformed and its points still share one height, its elevation should become that height, both by id and on an open entity. If the transformed heights differ, the elevation stays as today. Setting points directly must keep leaving the elevation alone.

`_ObjectTransformPolylineEnt` reads points and bulges, multiplies every point by the matrix and passes the lists to `_ObjectSetPolygonPointsEnt`. `_ObjectTransformPolyline` does the same by id through `_ObjectSetPolygonPoints`. The read and the product are fully three-dimensional: for a light-weight polyline, `getPointAt` with a 3D point returns the vertex in world coordinates, elevation included. At that stage the transformed height is therefore correct.

The height is lost in the write. The light-weight branch builds an `AcGePoint2d` from `points[i].x` and `points[i].y`, because a vertex of that class has no z of its own. The class stores one elevation for the whole outline instead, and nothing in the transformation sets it. The product computes a z that is then silently dropped.

Take a polyline at elevation 2 with the vertices (0,0), (10,0) and (10,5), moved by (1,1,3). The read gives (0,0,2), (10,0,2) and (10,5,2), and the product gives (1,1,5), (11,1,5) and (11,6,5). Under the present lines the vertices become (1,1), (11,1) and (11,6) but the elevation stays 2, so the outline ends up 3 below where the matrix puts it. With the new lines the three points agree on z = 5, and the elevation becomes 5.

Uniform scaling has the same problem. Scaling the same polyline by 2 about the origin gives points at z = 4. Today the outline doubles in plan and stays at 2, which is a shape no uniform scaling about the origin would produce. Afterwards it lies at 4. A plain move in the plane leaves z at 2, and `takeHeight` does not call `setElevation` when the old and new values are equal.

The simplest idea would be to set the elevation whenever `_ObjectSetPolygonPointsEnt` writes a light-weight polyline. I decide against that, because this function also serves callers that are not transforming by a matrix. The coordinate conversion in the geotrans code, for one, reads points, changes them and writes them back through it. A caller that passes plan points with z = 0 would suddenly flatten an elevated outline. The height should follow only when the transformation functions ask for it.

So the body of the writing function becomes a file-local `rewritePoints` with one more parameter, a small enumeration `THeight` with the values `kKept` and `kFromPoints`. `_ObjectSetPolygonPointsEnt` keeps its name and signature and calls it with `kKept`, which gives its callers exactly what they get now. I prefer the enumeration to a bare `bool` because the call sites then say what they mean.

Another option is to leave the writer alone and set the elevation from the transformation functions once it returns. By then the writer has already lowered the entity again and passed it to `_EvaluateReactorHatch`. A dependent hatch would probably be evaluated against the old elevation, and the entity would have to be raised a second time. Setting the elevation inside the light-weight branch keeps one raise and puts the evaluation after every change.

Calling the host's own `transformBy` is also conceivable, but it would change more than the height. That class answers `eCannotScaleNonUniformly` for non-uniform transforms when arcs are present, whereas the present path accepts any matrix and writes the bulges back as they were. I want to keep those results and add only the missing elevation.

One elevation can stand for the points only if they share a height, so `commonHeight` compares each z with the first one using `_ValIsEqual`. Turning the example, placed at elevation 0, by 30 degrees about the x axis gives the heights 0, 0 and 2.5. No single elevation fits those, so the elevation is left as it is and the vertices get their x and y as before. An empty list has no height either, although the transformation already returns false when no points are read.

The second condition concerns the plane. The elevation is measured along the normal of the polyline, so it equals the world z only when that normal is the z axis. `takeHeight` checks this with `_Vec3Equal` and returns early otherwise. For a tilted polyline the world x and y are written as plane coordinates today, and that is a separate matter I leave untouched. Writing a world z into its elevation would only add a second error.

The variant by id needs slightly more, since `_ObjectSetPolygonPoints` offers no way to ask for the height. After the product it opens the object itself, calls `rewritePoints` with `kFromPoints` and closes the record as changed, under the same `kSetPolygonPoints` label. It still reads in one open and writes in another, so its existing comment remains true. Both transformation functions thus share one writer and cannot drift apart. The comment at the top of the file and the one about what the writer changes need to mention the elevation as well. Polylines with vertex objects are not affected by the new code; their vertices probably take the whole point already, though how a 2D polyline relates that z to its own elevation still has to be checked.

A test should move a light-weight polyline at elevation 2 by (1,1,3), once by id and once through the open entity, and expect elevation 5 with the vertices moved in plan and the bulges unchanged. Scaling by 2 should give elevation 4, and a tilt that leaves the heights unequal should keep the old elevation. A further case should pass points with z = 7 directly to `_ObjectSetPolygonPoints` and expect the elevation not to move, since that guards the callers who rely on it. A polyline with another normal should keep its elevation through a transformation.

@@ -4,8 +4,9 @@
  * call their Ent twin, which raises the entity to write through TRaised when it changes something.
  * 2D and 3D polylines keep their vertices as objects of their own, so visitVertices and
  * rewriteVertices walk them; light-weight polylines and multilines are edited by index.
- * Transformation is a read of points and bulges, a product with the matrix and a rewrite. The
- * rewriting functions empty the lists they are given.
+ * Transformation is a read of points and bulges, a product with the matrix and a rewrite, in which
+ * a light-weight polyline also takes the height its points share as its elevation. The rewriting
+ * functions empty the lists they are given.
  */
 #include "elements/Polygon.h"
 
@@ -244,6 +245,29 @@
   for (int i = 0; i < points.length(); ++i)
     if (!_ValIsZero(points[i].z)) return true;
   return false;
+}
+
+// What a rewrite of the points does with the elevation of a light-weight polyline: leave it as it
+// is, or take it from the points.
+enum class THeight { kKept, kFromPoints };
+
+// The z that all points share; false, and height left as it was, when they differ or there are
+// none.
+bool commonHeight(const AcGePoint3dArray& points, double& height) {
+  if (points.isEmpty()) return false;
+  for (int i = 1; i < points.length(); ++i)
+    if (!_ValIsEqual(points[i].z, points[0].z)) return false;
+  height = points[0].z;
+  return true;
+}
+
+// The elevation set to the height of the points. Points at different heights fit no single
+// elevation, and the old one is kept.
+void takeHeight(AcDbPolyline& polyline, const AcGePoint3dArray& points) {
+  // The elevation is measured along the normal, so it is the points' z only when that is the z axis.
+  if (!_Vec3Equal(polyline.normal(), AcGeVector3d::kZAxis)) return;
+  double height = 0.0;
+  if (commonHeight(points, height) && !_ValIsEqual(polyline.elevation(), height)) polyline.setElevation(height);
 }
 
 double celtscaleOf(AcDbDatabase* database) { return database ? database->celtscale() : 1.0; }
@@ -495,7 +519,11 @@
   return changed;
 }
 
-bool _ObjectSetPolygonPointsEnt(AcDbEntity* entity, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
+namespace {
+
+// The writer behind _ObjectSetPolygonPointsEnt, which keeps the elevation of a light-weight
+// polyline, and behind the transformation, which lets it follow the points.
+bool rewritePoints(AcDbEntity* entity, AcGePoint3dArray& points, AcGeDoubleArray& bulges, THeight height) {
   reportFewPoints(kSetPolygonPoints, points);
   // Empties both lists on every return. It holds references, so the lists can be read until the
   // function ends.
@@ -511,8 +539,9 @@
   const bool known = AcDb3dPolyline::cast(entity) || AcDb2dPolyline::cast(entity) || AcDbPolyline::cast(entity) ||
                      AcDbMline::cast(entity);
   if (!known) return false;
-  // From here on only points and bulges change; unlike _ObjectSetPolygonEnt this function leaves
-  // the fit type and the closed state as they are.
+  // From here on only points and bulges change, and the elevation of a light-weight polyline when
+  // the height is taken from the points; unlike _ObjectSetPolygonEnt this function leaves the fit
+  // type and the closed state as they are.
   TRaised raised(entity, kSetPolygonPoints);
   if (!raised.ok()) return false;
   // For light-weight polylines a missing bulge counts as 0: with bulges {0.5} and 3 points, vertex
@@ -532,6 +561,8 @@
          L"%s: unable set color to p2poly-vertex (%s)", L"%s: unable set color to p2poly-vertex (%s)",
          L"%s: unable setPosition p2poly-vertex (%s)", L"%s: unable setBulge p2poly-vertex (%s)"});
   } else if (auto* polyline = AcDbPolyline::cast(entity)) {
+    // The vertices below take x and y only; the height can go nowhere but into the elevation.
+    if (height == THeight::kFromPoints) takeHeight(*polyline, points);
     const unsigned int count = static_cast<unsigned int>(points.length());
     for (unsigned int i = 0; i < count; ++i) {
       const AcGePoint2d point(points[i].x, points[i].y);
@@ -577,6 +608,12 @@
   const bool lowered = raised.lower();
   _EvaluateReactorHatch(entity->database(), entity, kSetPolygonPoints);
   return lowered;
+}
+
+}  // namespace
+
+bool _ObjectSetPolygonPointsEnt(AcDbEntity* entity, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
+  return rewritePoints(entity, points, bulges, THeight::kKept);
 }
 
 bool _ObjectSetPolygonWidth(AcDbDatabase* database, AcDbObjectId id, double width) {
@@ -657,7 +694,7 @@
   AcGeDoubleArray bulges;
   if (!_ObjectGetPolygonPointsEnt(entity, points, bulges)) return false;
   for (int i = 0; i < points.length(); ++i) points[i].setToProduct(matrix, points[i]);
-  return _ObjectSetPolygonPointsEnt(entity, points, bulges);
+  return rewritePoints(entity, points, bulges, THeight::kFromPoints);
 }
 
 bool _ObjectTransformPolyline(AcDbDatabase* database, AcDbObjectId id, const AcGeMatrix3d& matrix) {
@@ -667,7 +704,12 @@
   AcGeDoubleArray bulges;
   if (!_ObjectGetPolygonPoints(database, id, points, bulges)) return false;
   for (int i = 0; i < points.length(); ++i) points[i].setToProduct(matrix, points[i]);
-  return _ObjectSetPolygonPoints(database, id, points, bulges);
+  // Not through _ObjectSetPolygonPoints, which would keep the elevation of a light-weight polyline.
+  TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, kSetPolygonPoints);
+  if (!record) return false;
+  const bool changed = rewritePoints(AcDbEntity::cast(record->Object), points, bulges, THeight::kFromPoints);
+  _CloseAcDbObject(&record, true, kSetPolygonPoints);
+  return changed;
 }
 
 // --- Conversion between 2D and 3D -------------------------------------------
